When a receive step test fails, its output rarely says why. A wait that runs out reports only that the condition was false. A step that leaves its failure text in the latest line can pass for a line that has arrived. Set-up failures, the idle and unplugged checks and the pending-bytes limit are just as terse.

Make these failures explain themselves: the latest line, the pending bytes, whether the port was lost and its last error, plus the step or cut concerned. A failed step should end a wait at once. No existing check may be weakened.

The fixture's `StepUntil` returns a plain `bool`. When its 5000 iterations run out it returns false, and `ASSERT_TRUE` can then only print that the expression was false. The state that would explain the failure is in `linea_`, `receiver_` and `port_` at that moment, but none of it reaches the output. A test that depends on timing and on a real pseudo-terminal may fail only now and then, so the first failure message should carry as much as it can.

There is a second, less obvious weakness. `Step` puts the failure text passed to it, here "[005]", into the latest line when something goes wrong inside. `StepUntilLineaChanges` only asks whether `linea_` differs from its earlier value, so a failed step satisfies it. The wait succeeds, and the test goes on to a comparison that shows "[005]" against the expected line. That mismatch does not fail silently, but it points at the line content when the real problem is an error in the port or the receiver.

The remedy for both is to let the helpers return `testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE` calls without touching them, and a caller's own "cut at" text is still appended after it. The alternative is to stream the state at every call site, but that repeats the same expression many times and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helper would also work, but it would split one failure into two reports.

The state itself comes from one function, `StateText`, which gives the latest line, the pending byte count, whether the port is lost, and the last error. I pass the line through `testing::PrintToString`, because one test sends random bytes and a broken receiver could leave control characters in `linea_`. I use only `Lost()` and `last_error()` from the port and do not call `WaitingCount()` there. That call queries the device and could itself change the error being reported.

The error number is turned into text by `LastErrorText`, which says "none" for 0, since the port uses 0 for no failed call. For other values it gives the number and the message from `std::generic_category()`. The number is worth keeping because the message wording can vary between C libraries. The last error is not necessarily the cause of the failure, so the messages call it just that, the last error.

In `StepUntil` the order of the two checks matters. The failure text has to be tested before `done()`, because a condition such as `linea_ != before` is true as soon as "[005]" appears. With the failure check first, the wait ends at that step and says that the step failed. No line the tests send cleans to "[005]", because a cleaned line ends in "|", so a good line cannot be taken for a failure. I also give the text a name, `kFailureText`, so that the string passed to `Step` and the string compared with `linea_` cannot drift apart.

The cut test shows the difference for a stalled wait. With `cut` equal to 4, the first piece is "-15." and the wait is for 4 pending bytes. Suppose the receiver wrongly kept only 3. Today the output says that the condition was false and "cut at 4". With the new lines it also says that the condition did not hold after 5000 steps, that the latest line is "previous|", that 3 bytes are pending, and what the port reports. That separates a lost byte from a dead port at a glance. The two writes in the same loop have no "cut at" text at all today, so they get it too.

The idle and unplugged tests run their steps in bare loops, 50 and 200 times, and compare `linea_` only afterwards. A wrong result therefore does not tell which step caused it, and a change that was later undone would go unnoticed. `LineaStaysFor` compares after each step and stops at the first difference. I keep the final `EXPECT_EQ` in both tests, because it states the expected value outright and nothing is gained by dropping it.

For the unplugged board, suppose the first step after `CloseMaster` wrongly reported an error. Today the test would show "[005]" where "7|8|" was expected. With the new lines it says that step 1 of 200 changed the latest line from "7|8|", and then gives the state. The pending count would probably be 2, for the unfinished "5\t", and the port's last error would probably be an input/output error. The helper does not sleep between steps, just as the loops do not today, so the remark about a waiting step hitting the time-out still holds.

The test with the long stretch of random bytes folds its limit into a flag called `bounded`. If the limit is broken, the output says that `bounded` is false, without saying by how much. I record the largest pending count seen and compare it with `kMaxPendingBytes` through `EXPECT_LE`. The check is equally strict, since the maximum is within the limit exactly when each sampled value is. A value of 4097 would suggest an off-by-one error, whereas one near 10 KB would suggest that nothing is dropped.

`SetUp` needs the same care, because a failure there affects the whole fixture. A missing pseudo-terminal now shows both descriptors, a failed open shows the path and the last error, and a failed `Configure` shows the refusal as its numeric value together with the last error. I do not report `errno` for the pseudo-terminal, because `PtyPair` does not promise to preserve it. The streamed text is evaluated only after the call has failed, so the port's values are those that the call left behind.

On a passing run the same steps are taken with the same pauses, and the conditions that end a wait are the ones used today. The only stricter points are that a failed step ends a wait and that the latest line is compared after each idle step. Both follow from what `Step` promises: it leaves the line alone when no line completes, and it writes the failure text only on an error. The new code needs `<algorithm>` for `std::max` and `<system_error>` for the error text, and nothing outside these tests has to change.

@@ -3,9 +3,11 @@
 // writes are cut, and an idle or unplugged board leaves it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "acquisition/line_receiver.h"
@@ -14,28 +16,67 @@
 
 namespace {
 
+// What a step leaves in the latest line when something fails inside it.
+constexpr char kFailureText[] = "[005]";
+
 class ReceiveStepTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(pty_.ok());
-    ASSERT_TRUE(port_.Open(pty_.slave_path()));
-    ASSERT_TRUE(port_.Configure(LineSettings{}));
+    ASSERT_TRUE(pty_.ok()) << "master " << pty_.master() << ", slave " << pty_.slave();
+    ASSERT_TRUE(port_.Open(pty_.slave_path()))
+        << pty_.slave_path() << ", last error " << LastErrorText();
+    ASSERT_TRUE(port_.Configure(LineSettings{}))
+        << "refusal " << static_cast<int>(port_.refusal()) << ", last error " << LastErrorText();
     receiver_.Reset();
   }
 
-  // Runs receive steps, as the reader thread does, until `done` holds. The
-  // cap is generous: it only stops a broken test from spinning forever.
+  std::string LastErrorText() const {
+    const int error = port_.last_error();
+    if (error == 0) return "none";
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+  }
+
+  // Where the receiver and the port stand, for failure messages.
+  std::string StateText() const {
+    return "latest line " + testing::PrintToString(linea_) + ", " +
+           std::to_string(receiver_.pending_bytes()) + " bytes pending, port " +
+           (port_.Lost() ? "lost" : "not lost") + ", last error " + LastErrorText();
+  }
+
+  // Runs receive steps, as the reader thread does, until `done` holds or a
+  // step fails. The cap is generous: it only stops a broken test from
+  // spinning forever.
   template <typename Done>
-  bool StepUntil(Done done) {
-    for (int i = 0; i < 5000; ++i) {
-      receiver_.Step(port_, &linea_, "[005]");
-      if (done()) return true;
+  testing::AssertionResult StepUntil(Done done) {
+    constexpr int kMaxSteps = 5000;
+    for (int i = 0; i < kMaxSteps; ++i) {
+      receiver_.Step(port_, &linea_, kFailureText);
+      // Checked first: to `done` the failure text may look like a new line.
+      if (linea_ == kFailureText) {
+        return testing::AssertionFailure() << "a receive step failed; " << StateText();
+      }
+      if (done()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "condition not met after " << kMaxSteps << " steps; " << StateText();
   }
 
-  bool StepUntilLineaChanges() {
+  // Runs `steps` receive steps, each of which must leave linea_ as it was.
+  testing::AssertionResult LineaStaysFor(int steps) {
+    const std::string before = linea_;
+    for (int i = 1; i <= steps; ++i) {
+      receiver_.Step(port_, &linea_, kFailureText);
+      if (linea_ != before) {
+        return testing::AssertionFailure()
+               << "step " << i << " of " << steps << " changed the latest line from "
+               << testing::PrintToString(before) << "; " << StateText();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult StepUntilLineaChanges() {
     const std::string before = linea_;
     return StepUntil([&] { return linea_ != before; });
   }
@@ -60,11 +101,11 @@
   const std::string line = "-15.00\t30.00\r\n";
   for (std::size_t cut = 0; cut < line.size(); ++cut) {
     linea_ = "previous|";
-    ASSERT_TRUE(pty_.Write(line.substr(0, cut)));
+    ASSERT_TRUE(pty_.Write(line.substr(0, cut))) << "cut at " << cut;
     // Every byte of the first piece is taken in before the rest is sent.
     ASSERT_TRUE(StepUntil([&] { return receiver_.pending_bytes() == cut; })) << "cut at " << cut;
     EXPECT_EQ(linea_, "previous|") << "a partial line was shown, cut at " << cut;
-    ASSERT_TRUE(pty_.Write(line.substr(cut)));
+    ASSERT_TRUE(pty_.Write(line.substr(cut))) << "cut at " << cut;
     ASSERT_TRUE(StepUntilLineaChanges()) << "cut at " << cut;
     EXPECT_EQ(linea_, "-15.00|30.00|") << "cut at " << cut;
   }
@@ -74,7 +115,7 @@
   ASSERT_TRUE(pty_.Write("\n7\t8\r\n"));
   ASSERT_TRUE(StepUntilLineaChanges());
   ASSERT_EQ(linea_, "7|8|");
-  for (int i = 0; i < 50; ++i) receiver_.Step(port_, &linea_, "[005]");
+  EXPECT_TRUE(LineaStaysFor(50));
   EXPECT_EQ(linea_, "7|8|");
 }
 
@@ -84,7 +125,7 @@
   ASSERT_EQ(linea_, "7|8|");
   pty_.CloseMaster();
   // Were a step to wait for data here, the test would hit its time-out.
-  for (int i = 0; i < 200; ++i) receiver_.Step(port_, &linea_, "[005]");
+  EXPECT_TRUE(LineaStaysFor(200));
   EXPECT_EQ(linea_, "7|8|");
 }
 
@@ -99,12 +140,12 @@
   ASSERT_TRUE(pty_.Write("\n1\t1\r\n"));
   ASSERT_TRUE(StepUntilLineaChanges());
   ASSERT_TRUE(pty_.Write(garbage + "\r\n12.5\t-3\r\n"));
-  bool bounded = true;
+  std::size_t most_pending = 0;
   ASSERT_TRUE(StepUntil([&] {
-    bounded = bounded && receiver_.pending_bytes() <= kMaxPendingBytes;
+    most_pending = std::max(most_pending, receiver_.pending_bytes());
     return linea_ != "1|1|";
   }));
-  EXPECT_TRUE(bounded);
+  EXPECT_LE(most_pending, kMaxPendingBytes);
   EXPECT_EQ(linea_, "12.5|-3|");
 }
 
